The control-route tests mostly stop at the first visible effect of a call. They read a single injected event, count a single waiting poll, and do not check whether a message refused by the rate limit or an ended session was stored anyway, or whether a client can resume after its connection is cut. The check that these routes are absent by default tries three of them. Please extend the tests to cover event order, two polls at once, refused messages, resuming after a drop, and the untested control routes. Other tests rely on these controls, so a half-working one would mislead them.

The control tests prove that a control call does something, but in several places they do not prove how far it goes. The injection test reads index 0 of a timeline, the poll counter is observed at 0 and 1, and the drop test ends once a new request is answered with 200. A control that works only for the first item, or that leaves something behind after a refusal, would pass these checks.

I start with injection. The present lines compare the `event_id` and `sender` of the first event after `since`. With one injected event A the timeline is `[A]`, and index 0 is A whether the server lists oldest first or newest first. So the order is not pinned, and neither is the claim that a second injection is kept beside the first.

The new lines inject once more and sync again from the same `since`. The timeline then has to hold exactly two events, with the first reply's `event_id` at index 0 and the later one at index 1. A server that listed the newest first would give `[B, A]` and fail, although it passes today. I also check that `kDm` has an empty timeline in that same sync, because both injections name `kTeam`. `timelineOf` gives an empty array for a room that is absent from the sync, so this check does not depend on whether the server leaves quiet rooms out.

The rate limit needs a case about writes. The existing test ends by lifting the limit and reading `/joined_rooms`, which says nothing about a message sent while the limit was on. A server could answer 429 and still append the event, and a client that retries as it is told to would then produce the message twice. I want this case as a test of its own, since it has to take its `since` before the limit is switched on.

In that test bob's message is refused with 429 and `M_LIMIT_EXCEEDED`, the limit is lifted, and alice's sync must show an empty timeline for `kTeam`. Then bob sends again under the same transaction id, `limited-1`, with a different text. If the refused attempt had been remembered as done, the server could answer 200 and store nothing new. Expecting the message texts to be exactly the one entry `重发` rules out both a stored refusal and a swallowed retry.

Ended sessions have the same gap. Around the place where bob's own session is still fine, the test checks only that his `/joined_rooms` answers 200. I add a message sent with alice's ended token, which must come back as 401 with `M_UNKNOWN_TOKEN`, and then look at the room through bob's sync. It has to be bob who looks, because alice cannot sync any more, and it has to happen before his sessions are expired by `user_id`. After that expiry I also check `/api/v1/me` for bob, so that expiring by user is tested outside the Matrix paths too.

Both refusal cases need a message that is expected to fail. The existing `send` helper records a failure for any status other than 200, so it cannot be used for them. I could build the path by hand in each test, but the two copies would have to stay alike. A small `trySend` in `Control` that returns the `Reply` is clearer. It belongs in this fixture and not in the shared one, because only these tests need refusals from a control.

I store each refused reply in a variable before passing it to `EXPECT_MATRIX_ERROR`. The macro evaluates its argument once per check, so writing the request inside it would send the message several times. For a refused write that should be harmless, but the test is meant to make one attempt and then look at the room.

For dropped connections, the last present check is that alice gets 200 on a new request. What a client actually needs is to continue from the token it already has, since the cut poll brought no reply and therefore no newer `next_batch`. I let bob send one message after the drop and expect alice's sync from the old `since` to contain exactly one event. If the server had treated the cut poll as delivered and moved past that token, this is where it would probably show.

The poll counter is seen at 1 while alice waits and at 0 after her poll is answered. A plain yes-or-no flag inside the server would give the same two values. With a second poll from bob, a correct server reports 2, while a flag would still report 1. `pollsWaiting` returns as soon as the count is at least the number asked for, so I keep an exact comparison with 2 after it.

Bob takes his own `next_batch` instead of borrowing alice's, because nothing here promises that one user's token is valid for another. His message in `kTeam` then has to answer both polls, his own included, since a Matrix sync also returns the sender's events. Both futures are read before the final check for 0; reading only alice's would leave a race in which bob's poll might still be counted.

The test without the flag tries `rate_limit`, `waiting_polls` and `hurry_agents`. The routes for injection, task details, token expiry and dropped connections are not tried, so one of them could be registered outside the flag and go unnoticed. I add those four in a loop that prints the route on failure. An empty object is enough as the body, because a missing route answers 404 before any body matters. The existing three lines stay as they are, and the login request at the end still shows that the server is running.

The comment at the head of the file describes the long-poll tests as running one poll on a second thread, which stops being accurate once the counting test has two. I reword it to say that each poll has its own thread, and mention that refused messages are looked for in the room. No existing check is removed or weakened; the changes to present lines are that comment, the `Control` class line that gains a body, the comment above bob's waking message and the text printed if the final count is not 0.

@@ -1,16 +1,25 @@
 /*
  * Exercises the /_test/ routes and checks their effect through the routes that clients use. A test
  * changes the server with a control call, then looks at a sync, a status or an error code to see
- * that the change took hold. The two tests with a long poll run it on a second thread and go on
- * only once the server reports it as waiting. The last test starts a server of its own to show
- * that the control routes are absent by default.
+ * that the change took hold. Where a control makes the server refuse a message, the test also
+ * looks for that message in the room. The two tests with long polls run each poll on a thread of
+ * its own and go on only once the server reports it as waiting. The last test starts a server of
+ * its own to show that the control routes are absent by default.
  */
 #include "Helpers.h"
 
 #include <future>
 #include <thread>
 
-class Control : public Deployment {};
+class Control : public Deployment {
+protected:
+    // For messages that should be refused: unlike send(), this records no failure and hands the
+    // whole reply back.
+    Reply trySend(const std::string& token, const std::string& txn) const {
+        return put(kV3 + "/rooms/" + enc(kTeam) + "/send/m.room.message/" + enc(txn),
+                   {{"msgtype", "m.text"}, {"body", "被拒"}}, token);
+    }
+};
 
 TEST_F(Control, InjectedEventsReachSync) {
     // Taken before the injection, so the first timeline event after it is the injected one.
@@ -24,6 +33,19 @@
     json event = timelineOf(server->sync(alice, since), kTeam)[0];
     EXPECT_EQ(event["event_id"], r.body["event_id"]);
     EXPECT_EQ(event["sender"], "@remote:elsewhere.org");
+    // Read again from the same token, the room holds both injections, the earlier one first.
+    Reply later = post("/_test/inject",
+                       {{"room_id", kTeam},
+                        {"sender", "@remote:elsewhere.org"},
+                        {"content", {{"msgtype", "m.text"}, {"body", "第二条"}}}},
+                       "");
+    ASSERT_EQ(later.status, 200) << later.raw;
+    json news = server->sync(alice, since);
+    json events = timelineOf(news, kTeam);
+    ASSERT_EQ(events.size(), 2u) << events;
+    EXPECT_EQ(events[0]["event_id"], r.body["event_id"]);
+    EXPECT_EQ(events[1]["event_id"], later.body["event_id"]);
+    EXPECT_TRUE(timelineOf(news, kDm).empty()) << "only the named room has news";
     // The sender is checked before the content, so this 400 is due to "x" lacking its '@'.
     EXPECT_EQ(
         post("/_test/inject", {{"room_id", kTeam}, {"sender", "x"}, {"content", {}}}, "").status,
@@ -66,6 +88,21 @@
     EXPECT_EQ(get(kV3 + "/joined_rooms", alice).status, 200);
 }
 
+TEST_F(Control, RateLimitedMessagesAreNotStored) {
+    std::string since = server->sync(alice)["next_batch"];
+    ASSERT_EQ(post("/_test/rate_limit", {{"enabled", true}, {"retry_after_ms", 1000}}, "").status,
+              200);
+    Reply refused = trySend(bob, "limited-1");
+    EXPECT_MATRIX_ERROR(refused, 429, "M_LIMIT_EXCEEDED");
+    ASSERT_EQ(post("/_test/rate_limit", {{"enabled", false}}, "").status, 200);
+    EXPECT_TRUE(timelineOf(server->sync(alice, since), kTeam).empty());
+    // The retry reuses the transaction id, as a client would. Its own text shows that the refused
+    // attempt was not remembered as done.
+    send(kTeam, "重发", bob, "limited-1");
+    EXPECT_EQ(bodies(timelineOf(server->sync(alice, since), kTeam)),
+              std::vector<std::string>{"重发"});
+}
+
 TEST_F(Control, ExpiredTokensAreUnknownEverywhere) {
     ASSERT_EQ(post("/_test/expire_token", {{"access_token", alice}}, "").body["expired"], 1);
     EXPECT_MATRIX_ERROR(get(kV3 + "/joined_rooms", alice), 401, "M_UNKNOWN_TOKEN");
@@ -76,8 +113,14 @@
     // Checked before bob's own sessions are expired, to show that ending alice's token left him
     // alone.
     EXPECT_EQ(get(kV3 + "/joined_rooms", bob).status, 200);
+    // Alice can no longer sync, so bob looks whether her refused message reached the room.
+    std::string since = server->sync(bob)["next_batch"];
+    Reply refused = trySend(alice, "expired-1");
+    EXPECT_MATRIX_ERROR(refused, 401, "M_UNKNOWN_TOKEN");
+    EXPECT_TRUE(timelineOf(server->sync(bob, since), kTeam).empty());
     post("/_test/expire_token", {{"user_id", "@bob:orvanta.local"}}, "");
     EXPECT_MATRIX_ERROR(get(kV3 + "/joined_rooms", bob), 401, "M_UNKNOWN_TOKEN");
+    EXPECT_EQ(get("/api/v1/me", bob).status, 401);
 }
 
 TEST_F(Control, DroppingConnectionsBreaksWaitingPolls) {
@@ -96,6 +139,9 @@
     httplib::Result result = poll.get();
     EXPECT_FALSE(result) << "status " << (result ? result->status : 0);
     EXPECT_EQ(get(kV3 + "/joined_rooms", alice).status, 200) << "new connections are served";
+    // The cut poll brought no newer token, so the client has to be able to go on from the old one.
+    send(kTeam, "断线之后", bob, "drop-1");
+    EXPECT_EQ(timelineOf(server->sync(alice, since), kTeam).size(), 1u);
 }
 
 TEST_F(Control, WaitingPollsAreCounted) {
@@ -106,10 +152,17 @@
     auto poll = std::async(std::launch::async, [&] { return server->sync(alice, since, 30000); });
     ASSERT_TRUE(pollsWaiting(1));
     EXPECT_EQ(waiting(), 1);
-    // A message from bob in a shared room answers alice's poll long before its timeout.
+    std::string bobSince = server->sync(bob)["next_batch"];
+    auto bobPoll =
+        std::async(std::launch::async, [&] { return server->sync(bob, bobSince, 30000); });
+    ASSERT_TRUE(pollsWaiting(2));
+    EXPECT_EQ(waiting(), 2);
+    // A message from bob in a shared room answers both polls long before their timeout, since a
+    // sync returns the sender's own messages too.
     send(kTeam, "叫醒", bob, "wake-1");
     EXPECT_EQ(timelineOf(poll.get(), kTeam).size(), 1u);
-    EXPECT_EQ(waiting(), 0) << "an answered poll no longer counts";
+    EXPECT_EQ(timelineOf(bobPoll.get(), kTeam).size(), 1u);
+    EXPECT_EQ(waiting(), 0) << "answered polls no longer count";
 }
 
 TEST(ControlOff, TestRoutesNeedTheFlag) {
@@ -117,6 +170,9 @@
     EXPECT_EQ(server.request("POST", "/_test/rate_limit", {{"enabled", true}}).status, 404);
     EXPECT_EQ(server.request("GET", "/_test/waiting_polls").status, 404);
     EXPECT_EQ(server.request("POST", "/_test/hurry_agents", json::object()).status, 404);
+    for (const char* route : {"/_test/inject", "/_test/task_detail", "/_test/expire_token",
+                              "/_test/drop_connections"})
+        EXPECT_EQ(server.request("POST", route, json::object()).status, 404) << route;
     // An ordinary route still answers, so the 404s above mean missing routes and not a server that
     // failed to start.
     EXPECT_EQ(server.request("GET", kV3 + "/login").status, 200);
